GetScripts returns the same script twice when the user domain and the local domain lead to the same file. This happens when XDG_DATA_HOME points at /usr/local/share, and also when a script in one domain's Scripts folder is a link to a script in the other's. The caller then gets one MIDI script under two entries and is likely to load it twice.

A script that both domains reach should be returned once, under the user's path. The order should stay as it is: the user's scripts first, then the machine's. GetScriptsInDomain should keep returning what it does today.

GetScripts currently makes two calls to GetScriptsInDomain, one for Domain::User and one for Domain::Local, and both append to the same list. Neither call knows what the other has found. Nothing after them compares the results, so a file that both domains reach ends up in the list twice.

The two domains are not guaranteed to be distinct. The user domain is $XDG_DATA_HOME, the local domain is /usr/local/share by default, and another environment variable can replace the local one. Any setting that makes the two coincide sends both scans into one folder. The second route is a link: GetScriptsInDomain checks each entry with ::stat, which follows links, so a link in the user's folder to a machine-wide script passes the S_ISREG test just as its target does.

Suppose XDG_DATA_HOME is /usr/local/share, the local domain has its default, and the Scripts folder holds chords.lua and arp.lua, which readdir delivers in that order. Today the list becomes chords.lua, arp.lua, chords.lua, arp.lua, with identical paths in both halves. The Lua MIDI helper takes its scripts from GetScripts, so it probably loads each of them twice. With the new behaviour the list is chords.lua, arp.lua.

Comparing the two folder paths in GetScripts would catch this example, but not much more. Two different spellings of one folder, or a folder that is itself a link, would compare as different. Comparing the complete script paths as strings has the same weakness. The file's identity is the better criterion, and it costs nothing extra: the scan already calls ::stat on every candidate, and st_dev together with st_ino identifies the file whatever path leads to it.

The obstacle is that GetScriptsInDomain appends only path strings, so the stat result is lost by the time GetScripts could use it. Its signature is public and has to stay. I therefore move the directory scan into an internal function, FindScripts, which returns each path with its device and inode. GetScriptsInDomain becomes a loop that appends the paths from that result. GetScripts uses the same scan for both domains and can compare the files before it appends anything from the local one. Calling ::stat again on the finished paths would also work, but it would repeat system calls and need its own handling for a file that vanishes in between.

The second example is the link. The user's folder holds chords.lua as a link to the machine's chords.lua, and the machine's folder holds chords.lua and arp.lua. Today the result has three entries: the user's chords.lua, the machine's chords.lua and the machine's arp.lua. Afterwards it has two, the user's chords.lua and the machine's arp.lua. The user's entry survives because that domain comes first, which also fits a user who has deliberately placed the script there. Two separate files that merely share a name have different inodes, so both are still returned.

I limit the comparison to local scripts against user scripts. If one folder holds two names for the same file, GetScriptsInDomain returns both today, and its contract is to append the readable regular files with a suitable name. Removing one there would change that contract, and it would make the choice depend on directory order. For the same reason GetScripts compares only with the user scripts found in the same call, not with entries that the caller already had in the list. Those stay untouched, because the function only appends.

Hard links are treated like symbolic links, since both names have the same device and inode. I consider that right, because the content is one and the same script. For each local script, std::any_of searches the user's scripts linearly. Script folders are probably small, so a set with its own ordering or hash would be more code than the job deserves. The function needs the algorithm header.

The early exits have to keep their meaning. When the domain has no folder, or opendir fails, FindScripts returns an empty vector, so that domain still adds nothing. With an empty user result no local script matches, and the machine's scripts all come through in directory order. The name, file type and access checks are not affected.

Tests should pin down three cases for GetScripts: both domains set to one folder, which gives each script once; a link in the user's folder to a machine script, which gives only the user's path for that file while the other machine scripts remain; and two distinct files with the same name, which both appear, the user's first. One more check should call GetScriptsInDomain for each domain in the link case and expect the script from both calls.

@@ -5,12 +5,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Tarn
 {
 namespace
 {
+
+struct ScriptFile
+{
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+// Device and inode together identify a file, whatever path or link leads to it.
+bool IsSameFile(const ScriptFile& a, const ScriptFile& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
 
 std::string StripTrailingSlashes(std::string path)
 {
@@ -56,15 +70,19 @@
     return base + "/Tarnwick/" + productFolder + "/" + subfolder;
 }
 
-void GetScriptsInDomain(std::vector<std::string>& list, Domain domain,
-                        const std::string& productFolder)
+namespace
 {
+
+// The domain's scripts in directory order, each with the identity of the file behind its path.
+std::vector<ScriptFile> FindScripts(Domain domain, const std::string& productFolder)
+{
+    std::vector<ScriptFile> scripts;
     const std::string folder = GetProductFolder(domain, productFolder, "Scripts");
     if (folder.empty())
-        return;
+        return scripts;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return;
+        return scripts;
     while (const dirent* entry = ::readdir(dir))
     {
         const std::string name = entry->d_name;
@@ -77,15 +95,36 @@
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         if (::access(path.c_str(), R_OK) == 0)
-            list.push_back(path);
+            scripts.push_back({path, st.st_dev, st.st_ino});
     }
     ::closedir(dir);
+    return scripts;
+}
+
+} // namespace
+
+void GetScriptsInDomain(std::vector<std::string>& list, Domain domain,
+                        const std::string& productFolder)
+{
+    for (const ScriptFile& script : FindScripts(domain, productFolder))
+        list.push_back(script.path);
 }
 
 void GetScripts(std::vector<std::string>& list, const std::string& productFolder)
 {
-    GetScriptsInDomain(list, Domain::User, productFolder);
-    GetScriptsInDomain(list, Domain::Local, productFolder);
+    const std::vector<ScriptFile> userScripts = FindScripts(Domain::User, productFolder);
+    for (const ScriptFile& script : userScripts)
+        list.push_back(script.path);
+    // The domains can share a folder, and a script in one can be a link to a script in the
+    // other. A script that both domains reach is listed once, under the user's path.
+    for (const ScriptFile& script : FindScripts(Domain::Local, productFolder))
+    {
+        const bool listed =
+            std::any_of(userScripts.begin(), userScripts.end(),
+                        [&script](const ScriptFile& user) { return IsSameFile(user, script); });
+        if (!listed)
+            list.push_back(script.path);
+    }
 }
 
 } // namespace Tarn
